With shared rows on, the float network trainer can end up with first-layer weights that its own file cannot hold. A piece row and its shared row are each kept within the largest storable weight, but the file holds their sum, which can reach twice that. The stored network then differs from the one whose validation loss was measured. After every training step, each folded first-layer weight should be within the file's range, for any number of threads. Runs without shared rows, and weights whose sum already fits, should train as they do today.

While shared rows are in use, a first-layer weight of a piece feature exists in two parts: the feature's own row, and the shared row that every feature equal to it modulo `kSharedRows` also uses. `Accumulate` adds both to the sums, and `FileWeights` adds the shared row into the feature's row, so the file stores one number for the two. The number that has to fit the format is therefore the sum.

`FloatTrainee::Step` limits something else. Its `step` lambda passes `kLargestWeight` to `StepRange`, so every weight is held to plus or minus that limit individually. The trained weights go through it in one slice and the shared rows in another, and nothing looks at the two together. Two parts that are each legal can add up to as much as twice `kLargestWeight`.

The limit is 32767 steps of 0.0002, or 6.5534. Suppose a piece row holds 6.5 at some unit and its shared row holds 0.5 there. Both pass the present limit unchanged, and `FileWeights` produces 7.0. That is 35000 storage steps, which an int16 cannot represent. Whether the writer clips or wraps such a value is its own affair; either way, the file does not hold the network that was trained.

This matters because it is silent. The validation loss comes from the float weights through `MeanLoss`, with the full 7.0 in effect, and that loss decides whether a network is kept. A run could therefore report a good loss and keep a file that scores positions differently. Weights this large are probably rare at ordinary learning rates, but a long run without decay, or one that goes on from a network with large weights, can approach the limit.

The simplest remedy would be to clip the sum in `FileWeights`. I decide against it, because it only makes the mismatch orderly: training would still measure 7.0 while the file says 6.5534, and Adam would never learn that the excess is unavailable. The constraint belongs in the step, where the individual limit already is, so that the next batch and the validation both see weights that can be stored.

Halving the limit of both parts would also guarantee the sum, and it would be a tiny change. It would, however, forbid a piece row of 5.0 beside a shared row of 0.1, which stores perfectly well, and it would cut weights of a loaded network that are legal today. I want the bound to act only where the sum really goes over.

When a pair does go over, one side has to give way, and I choose the piece row. The shared row also serves the other features that map to it, so lowering it would disturb pairs that are within range. The piece row affects only its own sum. It can always absorb the excess: the shared weight itself lies within the limit, so the interval from `-kLargestWeight - shared[i]` to `kLargestWeight - shared[i]` always contains zero.

The awkward part is threading. `Step` runs as several parts at once, and today the shared rows are sliced independently of the piece rows. A part that holds a piece row would often need a shared row that another part is writing at that moment. That would be a data race, and the outcome could depend on timing. Adding the check to the existing slices is therefore not enough.

I solve this by changing the unit of work. `StepPairedRows` slices the shared rows by whole rows, and the part that owns shared row `r` also steps piece rows `r`, `r + kSharedRows` and so on. It moves the shared row first, then each piece row, and then calls `HoldFoldedRow` on that piece row. Each weight still has exactly one writer, and the shared values read for the bound are ones that the same part has just finished writing. No barrier or second pass is needed.

For instance, with 1792 piece inputs and four parts, part 1 takes shared rows 224 to 447 and with them piece rows 224 to 447 and 1120 to 1343. What remains of the trained weights is the extra inputs and the three output rows, and `Step` slices those as before, starting from the end of the piece rows. The `max` and `min` around `first_layer` still separate the decaying weights from the output rows. With more parts than shared rows, some parts simply get an empty range.

For the first example the new step leaves the shared weight at 0.5 and brings the piece weight from 6.5 to 6.0534, so the sum is 6.5534 and stores as 32767. With a piece weight of -4 and a shared weight of -3, the piece weight becomes -3.5534. A piece weight of -6 beside a shared weight of 6.5 sums to 0.5 and stays as it is. Float rounding can put a held sum a last bit beyond the limit, far less than half a storage step, so the nearest int16 is unaffected.

Existing behaviour should hold elsewhere. Adam treats each weight independently, so stepping them in a different order or grouping gives the same arithmetic, and both kinds of row keep `rates.decay`. Without shared rows, `paired` is 0 and the slice covers the same `trained_count()` weights as now, while the separate slice of shared rows was empty in that case anyway. The bias is still stepped by part 0 alone and without decay.

The bound is right only if the step pairs rows exactly as the forward pass, the gradient and the file do. The modulo expression is currently written out in each of those three places, and the step would be a fourth. I put the offset into `SharedRowStart` and use it in all four, since the shared rows have the same position in the weights and in a gradient. This leaves the values computed by `Accumulate`, `SampleLoss` and `FileWeights` unchanged.

A test can go through `TrainNetwork` with shared rows on. It would set a piece weight of 6.5 and a shared weight of 0.5 in a row that no sample touches, where the gradient is zero and Adam moves nothing, and train briefly without decay. `FileWeights` should then give 6.5534 there within a small tolerance, the shared weight should still be 0.5, and the other piece row of the same shared row should keep its small value. Running it with one thread and with several would cover the new slicing, and a negative pair would cover the lower bound.

@@ -4,8 +4,9 @@
  * a sample's features, with a shared row added per piece feature when shared rows are on. OutputOf
  * blends the activated dot products with the output rows. SampleLoss backpropagates the squared
  * error of the logistic output into a gradient laid out like net.weights. FloatTrainee adapts this
- * to the generic training loop, stepping its slice of the weights with Adam. RunNetworkTraining
- * prepares the network, loads the data and runs that loop.
+ * to the generic training loop, stepping its share of the weights with Adam. A piece row and its
+ * shared row are stepped together, so that their sum stays within what the file can store.
+ * RunNetworkTraining prepares the network, loads the data and runs that loop.
  */
 #include "tools/training/nn_trainer.h"
 
@@ -36,6 +37,12 @@
   if (!s.pieces) return RowBlend{{0.0f, 0.0f, 1.0f}};
   float phase = SamplePhase(s.material);
   return RowBlend{{phase, 1.0f - phase, 0.0f}};
+}
+
+// Where the shared row of piece feature f starts in the weights, and in a gradient laid out like
+// them. The forward pass, the gradient, the weight step and the file all pair the rows by it.
+inline size_t SharedRowStart(const TrainerNetwork& net, int f) {
+  return net.count + size_t(f % kSharedRows) * size_t(net.hidden);
 }
 
 // First-layer sums before the activation.
@@ -52,7 +59,7 @@
     // A piece feature f also adds shared row f % kSharedRows, so piece features that are equal
     // modulo kSharedRows share part of their weights.
     if (net.shared_rows > 0 && features[k] < piece_inputs) {
-      const float* __restrict shared = net.shared() + size_t(features[k] % kSharedRows) * size_t(h);
+      const float* __restrict shared = net.weights.data() + SharedRowStart(net, features[k]);
       for (int i = 0; i < h; i++) acc[i] += shared[i];
     }
   }
@@ -86,10 +93,11 @@
 std::vector<float> TrainerNetwork::FileWeights() const {
   std::vector<float> file(weights.begin(), weights.begin() + long(count));
   // Adds each piece feature's shared row into that feature's first-layer row. The written file
-  // then gives the same outputs without storing the shared rows.
+  // then gives the same outputs without storing the shared rows. Every training step holds these
+  // sums to +-kLargestWeight (HoldFoldedRow), so nothing is clipped here.
   if (shared_rows > 0) {
     for (int f = 0; f < header.piece_inputs; f++) {
-      const float* row = shared() + size_t(f % kSharedRows) * size_t(hidden);
+      const float* row = weights.data() + SharedRowStart(*this, f);
       for (int i = 0; i < hidden; i++) file[size_t(f) * size_t(hidden) + size_t(i)] += row[i];
     }
   }
@@ -213,7 +221,7 @@
     float* __restrict row = grad + size_t(features[k]) * size_t(h);
     for (int j = 0; j < h; j++) row[j] += dacc[j];
     if (net.shared_rows > 0 && features[k] < piece_inputs) {
-      float* __restrict shared = grad + net.count + size_t(features[k] % kSharedRows) * size_t(h);
+      float* __restrict shared = grad + SharedRowStart(net, features[k]);
       for (int j = 0; j < h; j++) shared[j] += dacc[j];
     }
   }
@@ -240,8 +248,48 @@
 
 namespace {
 
+// Moves the weights of a piece row just far enough that their sums with the
+// shared row lie within +-kLargestWeight: the file stores the sum, not the
+// two parts. The piece row gives way because the shared row also belongs to
+// other piece rows. The shared weights are within the limit themselves, so
+// the range left to a piece weight always contains 0.
+void HoldFoldedRow(float* __restrict row, const float* __restrict shared, int h) {
+  for (int i = 0; i < h; i++) {
+    const float low = -kLargestWeight - shared[i];
+    const float high = kLargestWeight - shared[i];
+    row[i] = row[i] < low ? low : row[i] > high ? high : row[i];
+  }
+}
+
+// Part `part` of `parts` of the step of the shared rows and the piece rows.
+// The parts run at once, so the work is split by shared row: the part that
+// steps a shared row also steps every piece row it is added to, and reads
+// no weight that another part writes.
+void StepPairedRows(TrainerNetwork* net, const float* gradient, AdamMoments<float>* moments,
+                    const AdamStepRates& rates, int part, int parts) {
+  float* weights = net->weights.data();
+  const size_t width = size_t(net->hidden);
+  auto step_row = [&](size_t start) {
+    moments->StepRange(weights, gradient, start, start + width, rates.step_rate, rates.decay, kLargestWeight);
+  };
+  size_t begin, end;
+  Slice(size_t(kSharedRows), parts, part, &begin, &end);
+  for (int r = int(begin); r < int(end); r++) {
+    // The shared row moves first, so that the piece rows are held against
+    // its new values.
+    const size_t shared = SharedRowStart(*net, r);
+    step_row(shared);
+    for (int f = r; f < net->header.piece_inputs; f += kSharedRows) {
+      const size_t row = size_t(f) * width;
+      step_row(row);
+      HoldFoldedRow(weights + row, weights + shared, net->hidden);
+    }
+  }
+}
+
 // The float format in the trainers' loop: its samples' features, the step
-// of its weights (the first layer and the shared rows decay) and its file.
+// of its weights (the first layer and the shared rows decay, and the sum of
+// a piece row and its shared row stays storable) and its file.
 class FloatTrainee final : public TrainedNetwork {
  public:
   FloatTrainee(TrainerNetwork* net, const TrainingSet& train, const TrainingSet& validation, float score_weight)
@@ -269,17 +317,22 @@
       if (end > begin) moments->StepRange(weights, gradient, begin, end, rates.step_rate, decay, kLargestWeight);
     };
     const size_t first_layer = size_t(net_->inputs) * size_t(net_->hidden);
+    // With shared rows the piece rows, which come first in the weights, are stepped together with
+    // them; `paired` counts the piece rows' weights. Without shared rows it is 0.
+    size_t paired = 0;
+    if (net_->shared_rows > 0) {
+      StepPairedRows(net_, gradient, moments, rates, part, parts);
+      paired = size_t(net_->header.piece_inputs) * size_t(net_->hidden);
+    }
+    // The other trained weights: the first layer decays, the output rows do not.
     size_t begin, end;
-    // The trained weights: the first layer decays, the output rows do not.
-    Slice(net_->trained_count(), parts, part, &begin, &end);
+    Slice(net_->trained_count() - paired, parts, part, &begin, &end);
+    begin += paired;
+    end += paired;
     // When a slice lies wholly above the first layer, max and min make this range empty and the
     // next call steps all of it without decay.
     step(begin, std::min(end, std::max(begin, first_layer)), rates.decay);
     step(std::max(begin, first_layer), end, 0.0f);
-    // The shared rows, part of the first layer while training.
-    const size_t shared_begin = net_->count, shared_end = net_->weights.size();
-    Slice(shared_end - shared_begin, parts, part, &begin, &end);
-    step(shared_begin + begin, shared_begin + end, rates.decay);
     // The bias is stepped separately and without decay, by part 0 alone so that it is stepped once
     // per step.
     if (part == 0) step(net_->bias_index(), net_->bias_index() + 1, 0.0f);
